When a non-empty dictionary meets a plain value at one key path, the failure from building the key path tree says "two values for one key path" and hides what is blocked. It should name the key path that has the value and one that would lead through it. When merged dictionaries clash at several keys, the same input should always report the same clash, so that users can find the mistake.

The last branch of merge catches two different mistakes and describes both as one. Two scalars at one key path really are two values for it. But when one side is a dictionary with entries and the other is a scalar, the real problem is that a value stands where a deeper key path has to pass. The loop in put already recognises that situation and says so, naming both key paths. The contract of treeOfKeyPaths also separates the two cases, so merge should report them separately too.

Take a level that holds {b: 1} under a, with {c: 2} arriving at a.b. At present merge finds a scalar and a dictionary, falls to the else branch and reports "two values for one key path: a.b". The user sees nothing about c. With the new code the text is "a.b has a value, so that there can be no a.b.c". That is the sentence put already produces when 1 is at a.b and the key path a.b.c comes along. The result is the same when the dictionary is already in place and the scalar arrives, because the branch picks whichever side is the dictionary.

The second weakness is the order. merge walks value.dictionary() directly, and a walk over an NSDictionary promises no order. If {x: 1, y: 2} is at a.b and {x: 3, y: 4} arrives there, the failure names a.b.x or a.b.y, depending on which entry the walk gives first. Going through the keys sorted by their bytes makes it a.b.x every time. The same sorting gives a stable choice for the blocked key path when the dictionary has several entries. The merged tree itself does not depend on the order, because each key is handled independently of its neighbours.

I considered printing both values in the message instead. Settings can hold long strings or private data, and a string at the top of a description has no quotes, so 1 and "1" would look alike. Key paths are what the user has to correct, so I stay with them. I put the sentence into one small function that both merge and put use, so that the wording cannot drift apart. The text that put throws stays as it is, and the fault remains WrongValue in every case.

An empty dictionary that meets a scalar has no key path below it to name, so it keeps the "two values" text, as do two scalars and two arrays. I name only the first key one level down, even if a further dictionary is under it, because the statement is already true there. Tests should pin down the scalar against a dictionary from both sides, the empty dictionary, and a double clash that names the smaller key. Any existing test that compares the old text for a scalar against a non-empty dictionary has to be checked.

@@ -23,9 +23,25 @@
     return level;
 }
 
+/// The keys of `level` ordered by their bytes. A walk promises no order, but the same input should
+/// always fail with the same key path.
+std::set<std::string> sortedKeys(const NSDictionary& level) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : level) keys.emplace(key);
+    return keys;
+}
+
+/// The failure for a value at `keyPath` that is no dictionary, although `blocked` leads through it.
+Failure valueInTheWay(const std::string& keyPath, const std::string& blocked) {
+    return Failure(Fault::WrongValue, keyPathText(keyPath) +
+                                          " has a value, so that there can be no " +
+                                          keyPathText(blocked));
+}
+
 // Puts `value` under `key`, joins two dictionaries entry by entry and refuses any other meeting.
 // `keyPath` grows by one segment per level, so the failure names the exact leaf, e.g. `a.b` when
-// `a` already holds {b:1} and {b:2} arrives.
+// `a` already holds {b:1} and {b:2} arrives. When {b:{c:2}} arrives instead, it names `a.b` as the
+// value in the way of `a.b.c`.
 void merge(const NSMutableDictionary& level, std::string_view key, const PropertyListValue& value,
            const std::string& keyPath) {
     const PropertyListValue present = level.objectForKey(key);
@@ -33,9 +49,14 @@
         level.setObjectForKey(value, key);
     } else if (present.isDictionary() && value.isDictionary()) {
         const NSMutableDictionary below = ownLevel(level, key);
-        for (const auto& [keyBelow, valueBelow] : value.dictionary())
-            merge(below, keyBelow, valueBelow, keyPath + "." + std::string(keyBelow));
+        const NSDictionary added = value.dictionary();
+        for (const std::string& keyBelow : sortedKeys(added))
+            merge(below, keyBelow, added.objectForKey(keyBelow), keyPath + "." + keyBelow);
     } else {
+        // At most one of the two is a dictionary; without one, `tree` is null and counts 0.
+        const NSDictionary tree = (present.isDictionary() ? present : value).dictionary();
+        if (tree.count() > 0)
+            throw valueInTheWay(keyPath, keyPath + "." + *sortedKeys(tree).begin());
         throw Failure(Fault::WrongValue, "two values for one key path: " + keyPathText(keyPath));
     }
 }
@@ -49,9 +70,7 @@
         const PropertyListValue present = level.objectForKey(key);
         // A scalar is in the way: with 1 at `a`, the path `a.b` fails and the message names `a`.
         if (!present.isNull() && !present.isDictionary())
-            throw Failure(Fault::WrongValue, keyPathText(keyPath.substr(0, end)) +
-                                                 " has a value, so that there can be no " +
-                                                 keyPathText(keyPath));
+            throw valueInTheWay(keyPath.substr(0, end), keyPath);
         level = ownLevel(level, key);
         start = end + 1;
     }
